While a bot in the game load run has a move out, it takes whichever "MOUR" arrives next as the answer, even one for a different cell. This distorts the move count and the latencies. A move should count as answered, and be timed, only when the "MOUR" names the cell that the bot played. Once its turn has run out, that move should no longer be counted.

In the "MOUR" branch of OnAnswer, the cell is marked in filled, and then the only condition for treating the event as our answer is bot.moveOut. The coordinates x and y are already parsed and checked against the board, but they play no part in that decision. GameLoadResult describes moves as the "MOUR" answers to the bots' own "MOU", and the present condition does not guarantee that. The cause is that Bot remembers that a move is out and when it was sent, but not which cell it was for.

Take a side of 7 and a bot that has just sent "[2,3]", which is index 17. If a "MOUR" for [4,1], index 29, comes first, today it clears moveOut and awaiting, and inside the window it adds a move and a latency sample. The real answer for [2,3] then finds moveOut false and merely marks its cell. With the cell remembered in moveCell, 29 does not equal 17, so the first event only marks its cell. The second one matches, ends the wait and gives the sample, measured from moveSentAt.

The "TSTO" branch needs attention as well. It counts an error when our turn ran out, but it leaves moveOut set. With the cell comparison alone, a move the server did not accept would stay out, and a partner who takes [2,3] four seconds after we sent it would match and produce a sample of about 4000000 microseconds. Clearing moveOut there prevents that. The consequence is that a late "MOUR" for our own move, arriving after "TSTO", is not counted either. I accept this because that turn is already reported as an error. I leave awaiting alone in that branch, so whatever deadline depends on it is not silently dropped.

I considered counting a "MOUR" for another cell as an error, since the result's errors include wrong answers. I decide against it: such an event may be a perfectly valid move by the partner that merely arrives while ours is out, and the board still has to record it. Keeping the wait open is enough, because if our own answer never comes, the reply deadline should probably report it. That also means a run can now show an error where an unrelated "MOUR" used to end the wait. Comparing indices rather than the sent text is simplest, because Move already holds the index in cell, and the branch computes the same x * side + y value for filled.

RunGameLoad keeps its signature, so the load program and the cluster test world call it as before. What can differ is the move count and the latency figures when foreign or late events occur. When each move is answered by its own cell before the turn runs out, the condition gives the same outcome as today. A test should pin down three sequences: a foreign cell followed by our own gives one sample, our own cell alone gives one, and "TSTO" followed by the same cell gives none.

@@ -69,7 +69,9 @@
   // Occupied cells of the current match, at index x * side + y. On a side of 7, cell [2,3] is 2 *
   // 7 + 3 = 17.
   std::array<bool, kMaxSide * kMaxSide> filled{};
-  bool moveOut = false;  // a "MOU" of ours not yet answered
+  bool moveOut = false;  // a "MOU" of ours not yet answered, in a turn that has not run out
+  // The cell of that move, indexed like `filled`. Only a "MOUR" naming it is the move's answer.
+  int moveCell = -1;
   Clock::time_point moveSentAt;
   std::unique_ptr<boost::asio::steady_timer> think;
 };
@@ -252,10 +254,12 @@
       const int x = std::atoi(TextOf((*cell)[0]).c_str());
       const int y = std::atoi(TextOf((*cell)[1]).c_str());
       if (x < 0 || y < 0 || x >= bot.side || y >= bot.side) return Error("\"MOUR\" off the board");
-      bot.filled[static_cast<std::size_t>(x * bot.side + y)] = true;
-      // A "MOUR" that comes while no move of ours is out just marks its cell. With one out, it is
-      // taken as the answer and ends the latency measurement.
-      if (bot.moveOut) {
+      const int played = x * bot.side + y;
+      bot.filled[static_cast<std::size_t>(played)] = true;
+      // A "MOUR" answers our move only if it names the cell we played; it then ends the latency
+      // measurement. Any other one just marks its cell, and a move still out goes on waiting for
+      // its own answer.
+      if (bot.moveOut && played == bot.moveCell) {
         bot.moveOut = false;
         bot.awaiting.clear();
         if (bot.moveSentAt >= measureFrom_ && now <= end_) {
@@ -265,7 +269,12 @@
         }
       }
     } else if (event == "TSTO") {
-      if (data.contains("tos") && TextOf(data["tos"]) == bot.userId) Error("a bot's turn ran out");
+      if (data.contains("tos") && TextOf(data["tos"]) == bot.userId) {
+        // A move still out has missed its turn. It is dropped here, otherwise a partner taking the
+        // same cell later would pass for its answer and add a far too long sample.
+        bot.moveOut = false;
+        Error("a bot's turn ran out");
+      }
     } else if (event == "RST") {
       if (now >= measureFrom_ && now <= end_) ++results;
       // A match may end with a move unanswered or a think timer running. Both are dropped here so
@@ -306,6 +315,7 @@
     // Undoes the x * side + y index: on a side of 7, cell 17 becomes "[2,3]".
     const std::string index = "[" + std::to_string(cell / bot.side) + "," + std::to_string(cell % bot.side) + "]";
     bot.moveOut = true;
+    bot.moveCell = cell;
     bot.moveSentAt = Clock::now();
     Send(bot, "MOU", Json{{"cellIndex", index}, {"cellType", random_() % 2 ? "S" : "O"}}, "MOUR");
   }
